The LAS viewer tests do not cover where the point records begin when variable-length records stand between the header and the points. Please cover a file with such records, and one whose pointDataOffset has none to justify it, so a viewer that starts at the wrong byte is caught.

The contract of las_view says that the records begin at pointDataOffset if the variable-length records of a LAS 1.2 file of point format 3 fill the space before it, or else at byte 227. The viewer therefore has to choose between two starting points. The files from test::lasFile put their points directly behind a 227-byte header, so both rules lead to the same byte and a wrong choice goes unnoticed.

I want one test that separates the two rules. It takes the listing of a plain file with four records as the reference, which is eight lines because a record takes two lines without verbosity. It then sets pointDataOffset, at byte 96 of the header, to 345 without adding anything before the points. Nothing fills those 118 bytes, so the listing must stay the same. Next it inserts two variable-length records at byte 227 and sets their count, at byte 100, to 2. Now the space is filled exactly, the points really start at 345, and the listing must again be the same. Comparing with the reference says this more directly than computing expected lines from offsets.

The two halves catch opposite mistakes. A viewer that always starts at byte 227 passes the first check, but in the second it reads the zero bytes of the inserted record and lists Z as 0 for record 0, where the reference has 1. A viewer that always trusts pointDataOffset passes the second check. In the first it starts at byte 345 of a 363-byte file, where only 18 bytes remain, too few for a record of 34.

The inserted records need a small builder, since test::lasFile takes only a count. A variable-length record in LAS 1.2 has a 54-byte header with its data length at byte 20. I use lengths 10 and 0, so the viewer has to add up more than one record and accept one without data. The size assertion on the reference keeps the comparisons from passing on empty listings.

@@ -33,6 +33,13 @@
                 at<std::uint16_t>(las, offset + 30), at<std::uint16_t>(las, offset + 32),
                 at<std::uint16_t>(las, offset + 12), at<double>(las, offset + 20));
   return {rule(k), kOrigin + text};
+}
+
+/// A variable-length record: a header of 54 bytes, with the data's length at byte 20, and the data.
+Bytes variableLengthRecord(std::uint16_t length) {
+  Bytes record(54U + length, '\0');
+  test::patch(record, 20, length);
+  return record;
 }
 
 class LasView : public testing::Test {
@@ -104,6 +111,20 @@
   }
 }
 
+// Byte 96 is the offset of the point data and byte 100 the number of variable-length records.
+TEST_F(LasView, FindsTheRecordsBehindVariableLengthRecords) {
+  Bytes las = test::lasFile(4);
+  const Lines plain = viewRecords(las, 0, 4);
+  ASSERT_EQ(plain.size(), 8U);
+  // Nothing fills the 118 bytes before this offset, so the records are still read from byte 227.
+  test::patch<std::uint32_t>(las, 96, 227 + 118);
+  EXPECT_EQ(viewRecords(las, 0, 4), plain);
+  // These two fill them: 54 + 10 and 54 + 0 bytes.
+  las.insert(227, variableLengthRecord(10) + variableLengthRecord(0));
+  test::patch<std::uint32_t>(las, 100, 2);
+  EXPECT_EQ(viewRecords(las, 0, 4), plain);
+}
+
 TEST_F(LasView, AddsSevenLinesOfEachRecordWhenVerbose) {
   Bytes las = test::lasHeader(2) + test::lasRecord({}) +
               test::lasRecord({-1500, 2147483647, -2147483647, 65535, 1, 2, 40000, -0.25});
